A page that has finished loading but still looks blank always waits the full blank-page grace period before it is shown, even when it draws its content a moment later. It should take the screen promptly once it has drawn something, and the grace period should remain the limit for a page that draws only its background. This wait must not disturb the separate wait for a page's first drawn frame. A page that has been ended must no longer call back from either wait. Checking for a first frame should also stop copying the whole view on every repaint.

whenLoadedShowable looks at the view once. If the grab is not blank, it calls show immediately. Otherwise it starts a single shot of kBlankGraceMs, which is 300, and nothing in that path looks at the view again. The comment above it promises that a loaded page is shown with its first frame, or a moment later if it draws nothing but its background. The code keeps only the second half of that promise for a page that is blank at the moment of the first look.

Take a page that finishes loading at time 0 and paints its content at 50 ms. Today the look at 0 finds one colour, the timer starts, and show runs at about 300 ms, so the user waits roughly 250 ms for a page that is already drawn. With the new lines, the paint at 50 ms schedules a look 1 ms later, because more than 40 ms have passed since the first look. That look finds content, and show runs at about 51 ms plus the time the grab takes.

The signal I need already exists: onSurfacePainted, which whenDrawn uses. It is a single std::function on the view, though, and whenDrawn assigns it directly. If whenLoadedShowable assigned it as well, the later of the two calls would silently discard the earlier wait. The two waits can plausibly overlap on one page, so they need one owner of onSurfacePainted that knows about both.

I considered polling from whenLoadedShowable with a repeating timer, which would leave onSurfacePainted alone. It would grab the view even when nothing has been painted, and it would leave whenDrawn with its own separate way of looking. Chaining the callbacks, so that a new one wraps the one before it, avoids polling, but then finishWarmUp could not drop the whenDrawn wait without dropping the other one too. A small object that holds both kinds of wait is easier to follow.

That object needs a home, and the class declaration should stay as it is. m_relay is a plain QObject, created with the view as its parent and deleted in end, which is exactly the lifetime the waits should have. So I make the relay a FrameWatch, a QObject subclass local to this file, and reach it with a static_cast in one helper. The existing signal connections only need a QObject as their context, so they work as before. FrameWatch declares no signals or slots of its own, so it needs no Q_OBJECT macro.

This lifetime also settles what happens after end. Today the grace timer has m_view as its context, and end deletes the relay but not the view. A page that ends 100 ms into the grace period, and whose view is still alive at 300 ms, therefore still calls show. The engine interface says that an ended page tells nothing more. With the watch as the timer's context, deleting the relay cancels the grace timer and any scheduled look, and destroys the stored callbacks. If either wait is requested after end, the helper returns null and nothing is registered.

The callback in onSurfacePainted will hold a raw pointer to the watch, so end should clear it before deleting the relay instead of several statements later. Nothing in between appears to paint, but the safe order costs nothing and is easier to verify. I do not clear it from a FrameWatch destructor, because the watch can also be destroyed as a child of the view, and by then the view's own members are already gone.

The present whenDrawn callback grabs the whole view on each paint until it finds content. That wait has no time limit, so a nearly blank page with a small animation pays for a full copy on every frame. I space the looks at least kLookEveryMs apart, 40 ms, and let the paints that arrive in between share one scheduled look. At 60 paints a second that means at most about 25 grabs a second instead of 60. The first look after a quiet period is still scheduled 1 ms after the paint, so the common case hardly slows down.

The spacing has a small cost. If a loaded page is found blank at 0 and paints its content at 10 ms, the next look comes at about 40 ms, so show runs then and not at 10 ms. That is still far earlier than 300 ms. No paint is lost, because a paint during the interval either schedules the look or finds one already scheduled. Paints delivered synchronously by the grab itself are ignored, since that grab already captures what is on the view.

The callbacks need care because either of them may end the page and so delete the watch while look is running. look therefore moves the waiting callbacks into local variables and clears onSurfacePainted before it calls anything. It then checks a QPointer to itself before each show, so that a page ended by one callback does not receive the next. The delay of at least 1 ms keeps these calls on a later turn of the event loop, and it also avoids a zero-delay event being delivered to the very object that the callback may delete.

Two pending show calls are possible if a second load finishes within 300 ms of the first. Today each call has its own timer, and both run. I keep that by storing them in a map under increasing numbers, each with its own grace timer. When a timer fires, it extracts its own entry and does nothing if a look has already taken it, so each show runs at most once. A second whenDrawn still replaces the first, as the plain assignment does now.

finishWarmUp must drop the whenDrawn wait, which it does today by clearing onSurfacePainted. With both waits behind that callback, clearing it there would also stop the looks for a pending show. So finishWarmUp asks the watch to forget the first-frame wait only, and the view callback goes when nothing else is waiting. done is still called directly, as now.

The blank test itself stays the same: the view counts as blank when the commonest sampled colour covers at least 97 percent of the samples. I only wrap it so that both waits share one look. A page already drawn when whenLoadedShowable is called still gets show immediately, in the same call.

Tests should pin down four cases. A page that paints content shortly after loading should be shown well before 300 ms, and a page with a plain background should be shown at about 300 ms and not sooner. With whenDrawn and whenLoadedShowable both pending, one painted frame should run each callback exactly once. A page ended during the grace period should call neither, even if its view stays alive for longer than 300 ms. The last case is worth repeating with end called from inside the whenDrawn callback while a show is pending, since that is where the watch is deleted during its own look.

@@ -5,6 +5,7 @@
 #include "qt_browser_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
@@ -12,12 +13,20 @@
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace kestrava {
 
 namespace {
 
 // A page that has loaded but draws only its background is shown after this.
 constexpr int kBlankGraceMs = 300;
+
+// A view is looked at again for its first frame no sooner than this after the
+// last look: each look copies the whole view.
+constexpr int kLookEveryMs = 40;
 
 // One colour nearly everywhere: a view with nothing of its page drawn yet.
 bool looksBlank(const QImage& image)
@@ -32,6 +41,111 @@
     return commonest * 100 >= samples * 97;
 }
 
+// Watches a view for the first frame with something of its page in it, for
+// whoever waits for one. It is the page's relay too (QtPage::m_relay), so
+// that the waits go with it once the page ends.
+class FrameWatch final : public QObject {
+public:
+    explicit FrameWatch(BrowserView* view) : QObject(view), m_view(view) {}
+
+    // Calls `done` once a frame painted from now on has something in it, on a
+    // later turn of the event loop. It takes the place of a `done` before it.
+    void callWhenDrawn(std::function<void()> done)
+    {
+        m_drawn = std::move(done);
+        listen();
+    }
+
+    void forgetDrawn()
+    {
+        m_drawn = nullptr;
+        restIfIdle();
+    }
+
+    // Calls `show` at once when the view has something in it already, else
+    // with the first frame that has, or after kBlankGraceMs without one.
+    void showWhenDrawn(std::function<void()> show)
+    {
+        if (seesFrame()) {
+            show();
+            return;
+        }
+        const int id = ++m_lastShow;
+        m_shows.emplace(id, std::move(show));
+        QTimer::singleShot(kBlankGraceMs, this, [this, id] {
+            auto waited = m_shows.extract(id);
+            if (waited.empty())
+                return;
+            restIfIdle();
+            waited.mapped()();
+        });
+        listen();
+    }
+
+private:
+    void listen()
+    {
+        m_view->onSurfacePainted = [this] { painted(); };
+    }
+
+    void restIfIdle()
+    {
+        if (!m_drawn && m_shows.empty())
+            m_view->onSurfacePainted = nullptr;
+    }
+
+    // Paints that come before the next look share it.
+    void painted()
+    {
+        if (m_looking || std::exchange(m_lookAhead, true))
+            return;
+        const qint64 wait = m_sinceLook.isValid() ? kLookEveryMs - m_sinceLook.elapsed() : 0;
+        QTimer::singleShot(int(std::max<qint64>(wait, 1)), this, [this] { look(); });
+    }
+
+    void look()
+    {
+        m_lookAhead = false;
+        if ((!m_drawn && m_shows.empty()) || !seesFrame())
+            return;
+        const std::function<void()> done = std::exchange(m_drawn, nullptr);
+        const std::map<int, std::function<void()>> shows = std::exchange(m_shows, {});
+        m_view->onSurfacePainted = nullptr;
+        // Whatever is called may end the page, and this watch with it.
+        const QPointer<QObject> self(this);
+        if (done)
+            done();
+        for (const auto& waiting : shows)
+            if (self)
+                waiting.second();
+    }
+
+    // The copy may paint the surface itself, which is no new frame.
+    bool seesFrame()
+    {
+        m_looking = true;
+        const bool blank = looksBlank(m_view->grab().toImage());
+        m_looking = false;
+        m_sinceLook.start();
+        return !blank;
+    }
+
+    BrowserView* m_view;
+    std::function<void()> m_drawn;
+    // Loaded pages' `show`s still waiting, in the order they came.
+    std::map<int, std::function<void()>> m_shows;
+    int m_lastShow = 0;
+    QElapsedTimer m_sinceLook;
+    bool m_looking = false;
+    bool m_lookAhead = false;
+};
+
+// The watch behind a page's relay; null once the page has ended.
+FrameWatch* watchOf(const QPointer<QObject>& relay)
+{
+    return static_cast<FrameWatch*>(relay.data());
+}
+
 // Whether a renderer serves a page other than `page` anywhere in the program.
 bool rendererShared(qint64 pid, const QWebEnginePage* page)
 {
@@ -44,7 +158,7 @@
 
 } // namespace
 
-QtPage::QtPage(QWidget* parent) : m_view(new BrowserView(parent)), m_relay(new QObject(m_view))
+QtPage::QtPage(QWidget* parent) : m_view(new BrowserView(parent)), m_relay(new FrameWatch(m_view))
 {
     QWebEnginePage* page = m_view->page();
     QObject::connect(page, &QWebEnginePage::loadStarted, m_relay, [this] {
@@ -119,30 +233,23 @@
 // The page's surface has been painted with more than one colour.
 void QtPage::whenDrawn(std::function<void()> done)
 {
-    BrowserView* view = m_view;
-    view->onSurfacePainted = [view, done = std::move(done)] {
-        if (looksBlank(view->grab().toImage()))
-            return;
-        auto call = done;
-        view->onSurfacePainted = nullptr;
-        call();
-    };
+    if (FrameWatch* frames = watchOf(m_relay))
+        frames->callWhenDrawn(std::move(done));
 }
 
 // A page that has loaded is shown with its first frame, or a moment later
 // should it draw nothing but its background.
 void QtPage::whenLoadedShowable(std::function<void()> show)
 {
-    if (!looksBlank(m_view->grab().toImage())) {
-        show();
-        return;
-    }
-    QTimer::singleShot(kBlankGraceMs, m_view, std::move(show));
+    if (FrameWatch* frames = watchOf(m_relay))
+        frames->showWhenDrawn(std::move(show));
 }
 
 void QtPage::finishWarmUp(std::function<void()> done)
 {
-    m_view->onSurfacePainted = nullptr;
+    // A loaded page that waits to be shown goes on waiting.
+    if (FrameWatch* frames = watchOf(m_relay))
+        frames->forgetDrawn();
     done();
 }
 
@@ -263,6 +370,9 @@
 {
     if (std::exchange(m_ended, true))
         return;
+    // The view tells the relay of its paints: that goes first. With the relay
+    // go the page's signals and the waits for a frame.
+    m_view->onSurfacePainted = nullptr;
     delete m_relay.data();
     onLoadStarted = onLoadCommitted = onLoadFinished = nullptr;
     onFullScreen = nullptr;
@@ -271,7 +381,6 @@
     onContextMenu = nullptr;
     onPlaying = nullptr;
     m_view->browserPage()->beforeDialog = nullptr;
-    m_view->onSurfacePainted = nullptr;
     m_view->page()->setAudioMuted(true);
     if (endProcess)
         endRenderer();
